The startup benchmark prints a figure even when it has no measurement: a time or memory size that was never read still appears as a number, and the run counts as successful. A missing figure should be reported as not measured, and the run should fail, so that bad values do not end up in comparisons.

secondsSinceProcessStart takes the start time from field 22 of /proc/self/stat and converts it with toDouble, without asking whether the conversion worked. If the file cannot be read, the line is empty, fields.value(19) is an empty QByteArray and startTicks becomes 0. The function then returns the whole time since boot. On a machine that has been up for 86400 seconds, the benchmark would report a first paint of about 86400 s, which looks like a measurement but is none. With the conversion checked, the same input gives -1.

The timer callback has the matching gap, because it prints firstPaint.seconds and the result of residentKilobytes unconditionally. If no paint arrives within the 2000 ms, seconds probably still holds its negative starting value, so the output would be something like -1.000 s. residentKilobytes probably also signals a failed read with -1, and dividing that by 1024.0 prints as -0.0 MB. In both cases app.quit() ends the program normally. I treat a negative value as missing and say so on stderr, so standard output carries only real figures. The two figures are checked separately, because a missing paint time is no reason to withhold a valid memory size.

For the exit status I could call app.exit(1) in the callback, but I prefer to keep app.quit() on both paths so that the window goes through the same shutdown whether or not the figures are there. The callback records whether both values were measured, and main returns 1 if they were not. The flag starts as false, so an event loop that ends before the timer fires also counts as a failed run, since no figures were printed. When both values are present, the two output lines keep their text and main still returns what app.exec() gives.

A check should pin down three cases: a normal run prints both lines and succeeds, a run without a paint prints only the memory line on standard output and returns 1, and an unreadable stat record leads to the "not measured" message instead of the uptime. Whatever script collects these figures should still be checked for how it handles a non-zero status.

@@ -19,14 +19,18 @@
 
 namespace {
 
-// Seconds since this process was started, from the kernel's record of it.
+// Seconds since this process was started, from the kernel's record of it;
+// -1 when that record cannot be read.
 double secondsSinceProcessStart()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
     stat.open(QIODevice::ReadOnly);
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    const double startTicks = fields.value(19).toDouble(); // field 22 of the whole line
+    bool known = false;
+    const double startTicks = fields.value(19).toDouble(&known); // field 22 of the whole line
+    if (!known)
+        return -1;
     timespec boot{};
     clock_gettime(CLOCK_BOOTTIME, &boot);
     return boot.tv_sec + boot.tv_nsec / 1e9 - startTicks / static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -76,10 +80,20 @@
     if (!form.FormCreate())
         return 1;
     form.show();
+    bool allMeasured = false; // stays so when the program ends before the figures are taken
     QTimer::singleShot(2000, &app, [&] {
-        std::printf("first painted main window: %.3f s after process start\n", firstPaint.seconds);
-        std::printf("resident memory when idle: %.1f MB\n", residentKilobytes() / 1024.0);
+        const long resident = residentKilobytes();
+        if (firstPaint.seconds >= 0)
+            std::printf("first painted main window: %.3f s after process start\n", firstPaint.seconds);
+        else
+            std::fputs("first painted main window: not measured\n", stderr);
+        if (resident >= 0)
+            std::printf("resident memory when idle: %.1f MB\n", resident / 1024.0);
+        else
+            std::fputs("resident memory when idle: not measured\n", stderr);
+        allMeasured = firstPaint.seconds >= 0 && resident >= 0;
         app.quit();
     });
-    return app.exec();
+    const int exitCode = app.exec();
+    return allMeasured ? exitCode : 1;
 }
